The check of a netCDF-3 header accepts any variable offset whose data still end inside the file. A damaged offset can therefore point into the header, into another variable's data or into the records. The file passes as sound, and the user gets wrong values without a warning.

Report such files as having a damaged header, and name the variables concerned, or the records. Also report record variables that lie too far apart to fit in one record. Files that are faulted today keep their message. Record variables of a file without written records must still be accepted.

The present check asks one question about the data a header describes. For each variable, `dataExtents` works out where the data end and throws a `Fault` when `end > size_`. That catches a file that was cut short, which is what its comment sets out to do. It does not ask whether the place the offset names is a sensible one.

The offset itself is read in `check()` with `wide` and stored in `e.begin` as it stands. Any value small enough to keep the end inside the file is accepted. If a damaged offset is too large, the size comparison probably catches it. If it is too small, or points into the middle of the file, nothing does, and the variable is then read from bytes that belong to something else.

Take a version 1 file of 148 bytes with a header of 116 bytes and two fixed variables of 16 bytes each, `a` at 116 and `b` at 132. Suppose the offset of `b` is damaged to 120. Under the present lines `a` ends at 132 and `b` at 136, both are at most 148, and no fault is thrown. A reader would get three values of `a` and one of its own as the contents of `b`.

With the new lines the same file gives two spans, 116 to 132 and 120 to 136. The second begins before the first ends, so the fault reads "the data of variable 'a' and of variable 'b' overlap". If the offset of `b` were 12 instead, the data would end at 28 and also pass today. The new fault then says that they start at byte 12, inside the header of 116 bytes.

The end of the header needs no extra bookkeeping. `check()` reads the fields in order, and the offset of the last variable is the last thing it reads before it looks at the data. At that moment `pos_` is the size of the header. I rely on this in `layout`, so its comment and the one on `pos_` both say so, because a later reordering of `check()` would otherwise break the rule silently.

A simpler rule would be to demand that offsets rise in the order in which the variables are listed. I prefer not to do that. An unusual order does no harm to the values as long as no two variables claim the same bytes, and such a rule could refuse a readable file. Sorting the spans by `begin` and comparing neighbours tests the property that matters. Once they are sorted, comparing neighbours is enough: if each span ends before the next one begins, no two spans can share a byte.

Record variables need separate treatment, because their data are interleaved. Comparing the whole range of one record variable with that of another would report an overlap in nearly every sound file with several records. What must be disjoint is the slabs of the first record. Later records repeat the same pattern at a distance of `recsize`, so they stay apart if the first record's slabs also fit within `recsize`. `recordSpan` checks both conditions and then returns all the records as a single span, which `layout` compares with the fixed variables.

The second condition matters on its own. Take three records with two record variables of 4 bytes each, `r` and `s`, so `recsize` is 8. They belong at 200 and 204, and the file ends at 224. If the offset of `r` is damaged to 180, its data end at 200 and those of `s` at 224, so the file passes today. The slabs do not overlap either, but they stretch from 180 to 208. That is 28 bytes, more than 8, and the new fault says that the two are too far apart for one record.

This condition also applies when only one record is written, although no later record can collide then. The comment in the present code already states the layout: each record holds every record variable's slab. A spread wider than a record contradicts that however many records there are, and one rule for all counts is easier to follow than an exception.

Padding must not cause false reports. I use the unpadded `e.bytes` for the span of every variable, so the padding after a slab is never counted as claimed when the slabs are compared with each other. With several record variables, `recsize` includes the padding, so packed slabs always fit. With a single one, `recsize` equals its `bytes`, and the distance from the start to the end of the only slab is exactly that, so the comparison cannot fail.

Record variables in a file without records remain exempt, as in `dataExtents`: they hold nothing, and their offset may even lie past the end of the file. `check()` passes 0 for a streaming record count as well, so those files skip the new rules for record variables too. Their fixed variables are still compared with the header and with each other. This also means that `recordSpan` is only called with at least one record, so `numrecs - 1` does not wrap around.

Both checks need the record size, so I move its computation out of `dataExtents` into `recordSize`, with the arithmetic unchanged, and compute it once in `check()`. The size check runs first, over every variable, and the layout check follows. A file that is faulted today therefore still stops at the same fault with the same text. The new messages appear only for files that pass at present.

The new faults keep the default `header = true`, unlike the fault for a file cut short. Here the file has all the bytes it needs, and it is the header that contradicts itself. The signature of `classicHeaderFault` does not change. The caller in `src/core/ncfile.cpp` only tests whether the returned string is empty, so it probably handles these files as it handles any other damaged one. I use a stable sort so that two variables with the same offset are always named in header order.

Tests should pin down the two-variable file above: sound with offsets 116 and 132, an overlap at 120, and a start inside the header at 12. For records, they should cover packed slabs of a type smaller than 4 bytes, a single unpadded record variable, the damaged offset of 180, and a fixed variable that reaches into the records. A file with no records and an offset past its end must still pass, and a truncated file must keep its present message.

@@ -30,7 +30,24 @@
   uint64_t begin = 0;
 };
 
-// The header is read as far as it goes, a block at a time, checked against the file's size.
+// A run of bytes of the file, from `begin` up to but not including `end`, and whose it is.
+struct Span {
+  std::string owner;
+  Wide begin = 0;
+  Wide end = 0;
+};
+
+// Sorts the spans by where they begin; no two of them may share a byte. Of spans that begin
+// together the one listed first in the header is named first.
+void keepApart(std::vector<Span>& spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (size_t k = 1; k < spans.size(); ++k)
+    if (spans[k].begin < spans[k - 1].end)
+      throw Fault{"the data of " + spans[k - 1].owner + " and of " + spans[k].owner + " overlap"};
+}
+
+// The header is read as far as it goes, a block at a time, checked against the file's size;
+// then the data it describes are checked against that size, the header and each other.
 class Header {
  public:
   Header(std::FILE* f, uint64_t size, int version) : f_(f), size_(size), version_(version) {}
@@ -66,22 +83,30 @@
       wide(countSize(), "the size of a variable");  // all ones for a very large variable
       e.begin = wide(version_ == 1 ? 4 : 8, "the offset of a variable");
     }
-    dataExtents(vars, streaming ? 0 : numrecs);
+    const uint64_t records = streaming ? 0 : numrecs;
+    const Wide recsize = recordSize(vars);
+    dataExtents(vars, records, recsize);
+    layout(vars, records, recsize);
   }
 
  private:
   size_t countSize() const { return version_ == 5 ? 8 : 4; }
 
-  // The data of every variable must lie inside the file: the library would hand out zeros
-  // for the part of a file that was cut short. Records are laid one after the other, each
-  // holding every record variable's slab padded to 4 bytes (unpadded when there is one).
-  void dataExtents(const std::vector<Extent>& vars, uint64_t numrecs) const {
+  // Records are laid one after the other, each holding every record variable's slab padded
+  // to 4 bytes (unpadded when there is one).
+  static Wide recordSize(const std::vector<Extent>& vars) {
     Wide recsize = 0;
     size_t records = 0;
     for (const Extent& e : vars)
       if (e.record) ++records;
     for (const Extent& e : vars)
       if (e.record) recsize += records == 1 ? e.bytes : (e.bytes + 3) / 4 * 4;
+    return recsize;
+  }
+
+  // The data of every variable must lie inside the file: the library would hand out zeros
+  // for the part of a file that was cut short.
+  void dataExtents(const std::vector<Extent>& vars, uint64_t numrecs, Wide recsize) const {
     for (const Extent& e : vars) {
       // Without records a record variable holds nothing; its offset, within a first record
       // that was never written, may lie past the end of the file.
@@ -92,6 +117,35 @@
       if (end > size_)
         throw Fault{"the data of variable '" + e.name + "' run past the end of the file, which is cut short", false};
     }
+  }
+
+  // No byte may be claimed twice: a damaged offset that still points inside the file would
+  // hand out the header, or the values of another variable, as the data of a variable.
+  // Called once the whole header is read, when pos_ is the size of the header.
+  void layout(const std::vector<Extent>& vars, uint64_t numrecs, Wide recsize) const {
+    std::vector<Span> spans, slabs;  // the fixed variables; the first record's slabs
+    for (const Extent& e : vars) {
+      if (e.record && numrecs == 0) continue;  // it holds nothing, wherever its offset points
+      if (e.begin < pos_)
+        throw Fault{"the data of variable '" + e.name + "' start at byte " + std::to_string(e.begin) +
+                    ", inside the header of " + std::to_string(pos_) + " bytes"};
+      (e.record ? slabs : spans).push_back({"variable '" + e.name + "'", e.begin, e.begin + e.bytes});
+    }
+    if (!slabs.empty()) spans.push_back(recordSpan(slabs, numrecs, recsize));
+    keepApart(spans);
+  }
+
+  // All the records as one span, from the slabs of the first (at least one slab and one
+  // record). Those slabs must not overlap and must fit in the size of a record: the later
+  // records repeat them at that distance, and so stay apart as well.
+  static Span recordSpan(std::vector<Span>& slabs, uint64_t numrecs, Wide recsize) {
+    keepApart(slabs);
+    const Wide first = slabs.front().begin;
+    const Wide last = slabs.back().end;
+    if (last - first > recsize)
+      throw Fault{"the data of " + slabs.front().owner + " and of " + slabs.back().owner +
+                  " are too far apart for one record"};
+    return {"the records", first, last + (numrecs - 1) * recsize};
   }
 
   uint64_t left() const { return size_ - pos_; }
@@ -160,7 +214,7 @@
   uint64_t size_;
   int version_;
   std::vector<unsigned char> b_;  // the bytes read so far, from the start of the file
-  uint64_t pos_ = 0;
+  uint64_t pos_ = 0;  // where the next field starts; after the last one, the size of the header
 };
 
 }  // namespace
